Each grid that scripts can read and write is described in several separate switches keyed by an integer code. A grid missing from one of them silently loses its limits or its writes, and the gravity grid gets its unbounded range only through a default case. Block writes also pick the array again for every cell, and go column by column through arrays stored by row. I want each grid's storage and range stated together in one place, and block writes that follow the storage order. What scripts read, write and get as errors must stay the same.

The five grid functions all go through GridAccessor, which receives a bare integer code and hands it on. LimitsOf turns the code into a range, WrittenCell turns it into the address of a cell, and ReadCell tests it once more because gravity is read from a different array than it is written to. What defines one grid is therefore spread over three functions, and only a comment on the enum keeps them together.

That comment already describes the weakness: a new grid needs a case in both switches, and without them it has no limits and its writes go nowhere. The read side is worse than the comment says. ReadCell dereferences the result of WrittenCell for every code except GridGravity, so a code that WrittenCell does not know yields nullptr and then a null dereference. The compiler does not help either, because the parameter is a plain int and both switches have a default.

The gravity grid shows how easily this hides an intention. It is meant to be unbounded, but LimitsOf never mentions it. It simply falls into the default case, which is also where a forgotten grid ends up. I want the infinite range to be written down for gravity as a decision, so that it no longer looks the same as an omission.

The second awkward point is WriteArea. It walks the columns in the outer loop and the rows in the inner loop, while the arrays are indexed by row first. Consecutive writes are thus a whole row of XCELLS floats apart. Every one of those writes also calls WrittenCell, which runs the switch again although the code cannot change during the call. The grid is 400 by 225 cells, so a script that resets a whole grid goes through that switch 90000 times.

I replace the code with a small constant record per grid, Grid. It holds one function that gives the row to read, one that gives the row to write, and the low and high limits. GridAccessor takes a reference to that record and passes it on, and each Lua function names its own. No code is left that could be missing from a switch, and a new grid is one more constant, with its row function if it needs one, and a Lua function that uses it.

I considered keeping the enum and indexing an array of records with it. That would gather the data, but it would keep a number whose only purpose is to find the record, and the order of the enum would have to match the order of the array. Passing the record itself is simpler. I also considered storing a plain pointer to the first cell in each record. That does not work well, because the simulation re-reads its gravity pointers after each buffer exchange with the gravity worker, so a stored address could go stale. A function that looks at the simulation when the script calls is always current, and it lets the records be constexpr.

A row is the right unit for these functions because it hides the one difference in layout. Pressure, heat and the velocities are reached through pointers to rows, so their functions just return the row. The mass map and the gravity magnitude are flat arrays that may be absent, so a shared helper, FlatRow, offsets them by y * XCELLS or returns nullptr. After that, reading and writing need not know which kind of grid they have. Reading gives 0 for a null row, and writing skips it, which is what the gravity case does today.

With rows available, WriteArea becomes a loop over rows with a std::fill_n in each. The array is looked up once per row, so a reset of the full grid needs 225 lookups, and the cells of each row are written next to each other. I state no speed-up, since I have not measured one, but both the access order and the number of calls clearly improve.

The clipping deserves care because it is where a rewrite could change results. The present code computes the right edge in 64 bits so that x plus a huge width cannot overflow, and it shortens the height separately with a comparison against YCELLS - 1. Both amount to the same rule: take at most the cells that remain before the edge, and none for a size of zero or less. ClippedSize states it as a clamp of the size between 0 and limit - start. There is no sum of position and size before the clamp, so int is enough and <cstdint> is no longer needed.

That clamp is only valid when the start lies inside the grid, since std::clamp needs its upper bound not to be below its lower one. GridAccessor rejects x and y that are negative or not less than XCELLS and YCELLS before it reads or writes, so at least one cell always remains. The old std::min calls on x and y guarded against something that this check already excludes, and I drop them. The comment at the check should then say that the functions below it depend on both bounds, and not just on the lower one.

As an example, take LuaPressure with the arguments 398, 223, 5, 5, 300. Today the right edge is the smaller of 403 and 400, so columns 398 and 399 are written. The height of 5 reaches past the bottom and becomes 2, which gives rows 223 and 224. The value 300 is clamped to 256. The four cells are found by four calls of WrittenCell. With the new code, ClippedSize gives 2 for the width and 2 for the height, and two rows are looked up and filled with two cells each. The same four cells hold 256 afterwards.

A second example is a width of -3 at column 10. Today the right edge is 7, so the loop never starts. In the new code the clamp gives 0 columns, and std::fill_n writes nothing. At the other extreme, a width of 2147483647 at column 10 gives a right edge of 400 today and a count of 390 in the new code, which covers the same columns. For gravity, a read without gravityMagnitude still gives 0, and a write without massMap still changes nothing.

The limits can come from the constants in SimulationConfig.h instead of repeated literals. MIN_PRESSURE and MAX_PRESSURE are -256 and 256, and MIN_TEMP and MAX_TEMP are 0 and 9999, the very numbers that LimitsOf spells out. I include that header directly, since the file now uses its ranges by name. ClampedFloat keeps its NaN branch and its clamp, and only takes the limits from the record. The argument checks, their order and the message for coordinates out of range stay as they are.

Tests should pin down the behaviour that scripts can notice, for each of the five functions: a written value reads back for the four air grids, and values outside the range come back at the limit. A mass written through LuaGravMap should land in massMap and should not be clamped. For blocks I would check the bottom right corner, zero and negative sizes, and a very large width and height, each time including the neighbouring cells that must remain untouched. A block that is wider than it is high is especially useful, because it would reveal rows and columns exchanged in the new loop.

@@ -1,7 +1,6 @@
 // The air and gravity grids of the Lua table `simulation`, and the simulation's modes
 // and settings.
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 #include "screens/game/GameModel.h"
@@ -11,93 +10,92 @@
 #include "scripting/LuaSimulationFunctions.h"
 #include "simulation/Air.h"
 #include "simulation/Simulation.h"
+#include "simulation/SimulationConfig.h"
 
 namespace
 {
-// The grid codes of the area writer.
-enum GridCode
-{
-    // A code picks the array in WrittenCell and the range in LimitsOf, so a new grid needs a case
-    // in both; without them it would have no limits and its writes would go nowhere.
-    GridPressure = 1,
-    GridAmbientHeat = 2,
-    GridVelocityX = 3,
-    GridVelocityY = 4,
-    GridGravity = 5,
+// Gives the first cell of row y of an array of the simulation; null while the array is absent.
+// The array is looked up at each call, as the simulation exchanges its gravity buffers.
+using GridRow = float *(*)(Simulation &sim, int y);
+
+// One grid as scripts see it. All that tells the grids apart is held here, so a new grid needs
+// one more constant below and a Lua function that names it.
+struct Grid
+{
+    GridRow readRow;    // where reads look; a null row reads as 0
+    GridRow writtenRow; // where writes go; a null row is skipped
+    float low, high;    // the range that a written value is held to
 };
 
-struct GridLimits
-{
-    float low, high;
-};
-
-// Pressure and both velocities share one range. The gravity code falls to the default, whose
-// infinite limits leave the value unbounded.
-GridLimits LimitsOf(int code)
-{
-    switch (code)
-    {
-    case GridPressure:
-    case GridVelocityX:
-    case GridVelocityY:
-        return {-256.0f, 256.0f};
-    case GridAmbientHeat:
-        return {0.0f, 9999.0f};
-    default:
-        return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    }
-}
-
-// The cell of the grid that the code writes; null where there is none.
-float *WrittenCell(int code, int x, int y)
-{
-    Simulation &sim = *luaSimulation;
-    switch (code)
-    {
-    case GridPressure:
-        return &sim.pressure[y][x];
-    case GridAmbientHeat:
-        return &sim.ambientHeat[y][x];
-    case GridVelocityX:
-        return &sim.velocityX[y][x];
-    case GridVelocityY:
-        return &sim.velocityY[y][x];
-    case GridGravity:
-        // The mass map is a flat array, so row y starts at y * XCELLS, while the other grids are
-        // indexed by row and column. It may be absent, and WriteArea then skips the cell.
-        return sim.massMap ? &sim.massMap[y * XCELLS + x] : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
+float *PressureRow(Simulation &sim, int y)
+{
+    return sim.pressure[y];
+}
+
+float *AmbientHeatRow(Simulation &sim, int y)
+{
+    return sim.ambientHeat[y];
+}
+
+float *VelocityXRow(Simulation &sim, int y)
+{
+    return sim.velocityX[y];
+}
+
+float *VelocityYRow(Simulation &sim, int y)
+{
+    return sim.velocityY[y];
+}
+
+// The gravity arrays are flat, so row y starts at y * XCELLS, while the air grids above are
+// indexed by row and column. Either gravity array may be absent.
+float *FlatRow(float *cells, int y)
+{
+    return cells ? cells + y * XCELLS : nullptr;
+}
+
+float *GravityMagnitudeRow(Simulation &sim, int y)
+{
+    return FlatRow(sim.gravityMagnitude, y);
+}
+
+float *MassRow(Simulation &sim, int y)
+{
+    return FlatRow(sim.massMap, y);
+}
+
+// Pressure and both velocities share one range.
+constexpr Grid PressureGrid = {PressureRow, PressureRow, MIN_PRESSURE, MAX_PRESSURE};
+constexpr Grid AmbientHeatGrid = {AmbientHeatRow, AmbientHeatRow, MIN_TEMP, MAX_TEMP};
+constexpr Grid VelocityXGrid = {VelocityXRow, VelocityXRow, MIN_PRESSURE, MAX_PRESSURE};
+constexpr Grid VelocityYGrid = {VelocityYRow, VelocityYRow, MIN_PRESSURE, MAX_PRESSURE};
 // Gravity is read from a different array than it is written to: scripts set masses in massMap but
-// read gravityMagnitude, or 0 when that is absent. The other codes read the cell they write, which
-// WrittenCell gives without a null.
-float ReadCell(int code, int x, int y)
-{
-    Simulation &sim = *luaSimulation;
-    if (code == GridGravity)
-        return sim.gravityMagnitude ? sim.gravityMagnitude[y * XCELLS + x] : 0.0f;
-    return *WrittenCell(code, x, y);
-}
-
-// Stores the value into the w by h block at (x, y), clipped to the grid; block ends in
-// 64 bits so that no size overflows.
-void WriteArea(int code, int x, int y, int w, int h, float value)
-{
-    const std::int64_t left = std::min(x, XCELLS - 1), top = std::min(y, YCELLS - 1);
-    // A block reaching past the right edge is cut there. A width of zero or less puts the end at
-    // or before the start, so nothing is written.
-    const std::int64_t right = std::min<std::int64_t>(left + w, XCELLS);
-    std::int64_t rows = h;
-    // The same cut at the bottom: from row YCELLS - 2, a height of 5 becomes 2.
-    if (top + rows > YCELLS - 1)
-        rows = YCELLS - top;
-    for (std::int64_t column = left; column < right; ++column)
-        for (std::int64_t row = top; row < top + rows; ++row)
-            if (float *cell = WrittenCell(code, int(column), int(row)))
-                *cell = value;
+// read gravityMagnitude. Masses are unbounded on purpose.
+constexpr Grid GravityGrid = {GravityMagnitudeRow, MassRow, -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::infinity()};
+
+float ReadCell(const Grid &grid, int x, int y)
+{
+    const float *row = grid.readRow(*luaSimulation, y);
+    return row ? row[x] : 0.0f;
+}
+
+// How many of the size cells from start on lie before the limit; start itself must. A size of
+// zero or less gives none. Nothing is added to the size, so that no size overflows.
+int ClippedSize(int start, int size, int limit)
+{
+    return std::clamp(size, 0, limit - start);
+}
+
+// Stores the value into the w by h block at (x, y), clipped to the grid: from row YCELLS - 2, a
+// height of 5 becomes 2. Goes row by row, the order in which the cells are stored.
+void WriteArea(const Grid &grid, int x, int y, int w, int h, float value)
+{
+    const int columns = ClippedSize(x, w, XCELLS);
+    const int rows = ClippedSize(y, h, YCELLS);
+    for (int row = y; row < y + rows; ++row)
+        if (float *cells = grid.writtenRow(*luaSimulation, row))
+            std::fill_n(cells + x, columns, value);
 }
 
 // A number argument, strictly: numeric strings are refused too.
@@ -108,30 +106,30 @@
     return lua_tonumber(L, index);
 }
 
-float ClampedFloat(lua_Number value, GridLimits limits)
+float ClampedFloat(lua_Number value, const Grid &grid)
 {
     // NaN has no place in an ordered range, so it is returned before the clamp. Other values are
-    // held to the limits: a pressure of 300 is stored as 256.
+    // held to the grid's range: a pressure of 300 is stored as 256.
     if (value != value)
         return float(value);
-    return float(std::clamp<lua_Number>(value, limits.low, limits.high));
+    return float(std::clamp<lua_Number>(value, grid.low, grid.high));
 }
 
 // Serves all five grid functions. Two arguments read a cell, three write a value to one cell, and
 // five write a value to a block of the given width and height. With four, the missing fifth raises
 // a type error.
-int GridAccessor(lua_State *L, int code)
+int GridAccessor(lua_State *L, const Grid &grid)
 {
     const int count = lua_gettop(L);
     const int x = LuaNumberToInteger(StrictNumber(L, 1));
     const int y = LuaNumberToInteger(StrictNumber(L, 2));
-    // WriteArea and ReadCell rely on this check; neither guards against negative coordinates
-    // itself.
+    // WriteArea and ReadCell rely on this check, at both ends of the grid; neither guards against
+    // coordinates outside it.
     if (x < 0 || y < 0 || x >= XCELLS || y >= YCELLS)
         return luaL_error(L, "coordinates out of range (%d,%d)", x, y);
     if (count == 2)
     {
-        lua_pushnumber(L, ReadCell(code, x, y));
+        lua_pushnumber(L, ReadCell(grid, x, y));
         return 1;
     }
     int w = 1, h = 1;
@@ -144,7 +142,7 @@
         h = LuaNumberToInteger(StrictNumber(L, 4));
         value = StrictNumber(L, 5);
     }
-    WriteArea(code, x, y, w, h, ClampedFloat(value, LimitsOf(code)));
+    WriteArea(grid, x, y, w, h, ClampedFloat(value, grid));
     return 0;
 }
 
@@ -165,27 +163,27 @@
 
 int LuaPressure(lua_State *L)
 {
-    return GridAccessor(L, GridPressure);
+    return GridAccessor(L, PressureGrid);
 }
 
 int LuaAmbientHeat(lua_State *L)
 {
-    return GridAccessor(L, GridAmbientHeat);
+    return GridAccessor(L, AmbientHeatGrid);
 }
 
 int LuaVelocityX(lua_State *L)
 {
-    return GridAccessor(L, GridVelocityX);
+    return GridAccessor(L, VelocityXGrid);
 }
 
 int LuaVelocityY(lua_State *L)
 {
-    return GridAccessor(L, GridVelocityY);
+    return GridAccessor(L, VelocityYGrid);
 }
 
 int LuaGravMap(lua_State *L)
 {
-    return GridAccessor(L, GridGravity);
+    return GridAccessor(L, GravityGrid);
 }
 
 int LuaGspeed(lua_State *L)
